The covering-pages scene tests do work they do not need. The legal test looks up the same service button twice, once for its phone run and once for its tablet run. Each lookup starts the application for a headless frame just to read the button's position. Counting dark pixels in a screenshot also works out the address of each pixel from scratch. Please make these tests cheaper to run: the legal test should need a single lookup for both runs. The taps, the flags and the existing checks must stay as they are, and a missing button must still fail the test with a message naming it.

The expensive step in these tests is starting a process. `runWithTap` takes a button label, calls `serviceButtonCentre(label)` to turn it into a point, writes `tap.txt` and then calls `runHeadless`. I know that `serviceButtonCentre` is not a plain table lookup: it runs the application for one headless frame and reads the button's rectangle from the engine log. So each call to `runWithTap` costs two process starts, although its name and its comment suggest one.

For the privacy test that is unavoidable, because it taps once and has to learn the position once. The legal test calls `runWithTap` twice with the label "Legal", first with the default flags and then with " --tablet --frame-stats". It therefore starts four processes, and two of them answer the same question. The extra flags never reach the lookup, since `serviceButtonCentre` receives only the label. The second lookup is the same request as the first, so it can only repeat the answer.

The fix I prefer is to take the lookup out of `runWithTap` and hand it the `Point`. The legal test then finds the button once and passes the same centre to both runs, which brings it down to three process starts. The privacy test does its own lookup and stays at two. The cost also becomes visible where the test is written: someone who adds a third run to the legal test will naturally reuse the point already in hand.

The other option is a static map inside `runWithTap`, keyed by label. It would keep the call sites unchanged, but it adds hidden state to a test helper. It also gains nothing beyond what passing the point gives, because "Legal" and "Privacy" are different labels and each is used by one test here. If the test runner starts each test in its own process, which is a common setup, such a map would not survive between tests anyway. An explicit parameter is simpler and has no lifetime to think about.

Running the phone and tablet processes at the same time would save more wall time. However, it would rely on `runHeadless` being safe to call from two threads, and that would have to be checked first. I leave the runs sequential, so their order and their separate scratch directories remain as they are.

Failure handling has to move along with the lookup. Today a missing button makes `runWithTap` record a failure and return an empty `ProcessRun`. Its `status` is -1, so the following `ASSERT_EQ(run.status, 0)` fails as well, with empty output. With the lookup in the test body I can use `ASSERT_TRUE(....has_value())` with the same wording about the missing button. The test then stops right there with one clear failure instead of two, and the optional is dereferenced only after that assertion has passed.

The replay file must not change. Suppose the lookup gives x = 60 and y = 400. Under the present code both legal runs write "30 begin 1 60 400" and "31 end 1 60 400", each after its own lookup. Under the new code both runs write the same two lines, but the values come from one lookup. The flags string is built by the same `return` statement as before, so `runHeadless` receives the same arguments, including the tablet flags on the second run.

The second, much smaller cost is in `darkPixels`. Its inner loop calls `shot.at(x, y)` for every pixel, and `at` multiplies the row by the width and adds the column each time. For a rectangle 100 pixels wide and 10 high that is 1000 address calculations for pixels that lie next to each other in memory. An optimising compiler may hoist part of this, but a test build is often unoptimised. Taking the pointer once per row and stepping it by 4 bytes needs 10 calls to `at` for the same rectangle and reads the same 1000 pixels.

The bounds need some care there. The present loop excludes `x1` and `y1`, and it counts nothing when `x1` is not greater than `x0`. I compute the row's end as `(x1 - x0) * 4` bytes past its first pixel and compare with `<` rather than `!=`, so a rectangle of zero width still counts nothing. The threshold of 100 on the three colour channels stays, and so does the returned total. A pixel of (99, 99, 99) is still counted and one of (100, 0, 0) is still not. This gain is minor next to a saved process start, and I would not claim otherwise.

I see no need for a new test case, because the existing assertions already pin down what matters. If the shared point were wrong, the tap would miss the button and the check for the page's opened message would fail. The comment above `runWithTap` does have to change, since it describes a tap on a button given by label. I also want it to say why the caller does the lookup, so that nobody moves it back into the helper for convenience.

@@ -17,26 +17,25 @@
 
 constexpr const char* kFlags = "--headless --fixed-step=0.0166666667 --frames=120";
 
-// A run with a tap at frame 30 on the service button `label`, its screenshot in dir/shot.png.
-ProcessRun runWithTap(const ScratchDir& dir, const std::string& label, const std::string& flags = "") {
-    const std::optional<Point> at = serviceButtonCentre(label);
-    if (!at) {
-        ADD_FAILURE() << "the scene has no button '" << label << "'";
-        return {};
-    }
-    std::ofstream(dir.path + "/tap.txt") << "30 begin 1 " << at->x << " " << at->y << "\n31 end 1 " << at->x << " "
-                                         << at->y << "\n";
+// A run with a tap at frame 30 on the point `at`, its screenshot in dir/shot.png.
+// The test looks its button up and passes the centre to each of its runs, since
+// serviceButtonCentre starts a process of its own every time.
+ProcessRun runWithTap(const ScratchDir& dir, const Point& at, const std::string& flags = "") {
+    std::ofstream(dir.path + "/tap.txt") << "30 begin 1 " << at.x << " " << at.y << "\n31 end 1 " << at.x << " "
+                                         << at.y << "\n";
     return runHeadless(dir, std::string(kFlags) + flags + " --input-replay=tap.txt --screenshot=shot.png");
 }
 
 // Pixels darker than the page's white in the rectangle: text.
 int darkPixels(const Picture& shot, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = shot.at(x, y);
+    for (int y = y0; y < y1; ++y) {
+        // A row's pixels are adjacent, 4 bytes each.
+        const uint8_t* p = shot.at(x0, y);
+        const uint8_t* const end = p + (x1 - x0) * 4;
+        for (; p < end; p += 4)
             if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++n;
-        }
+    }
     return n;
 }
 
@@ -48,7 +47,10 @@
 
 TEST(CoveringPagesScene, LegalShowsTheLicencesOverTheGame) {
     ScratchDir dir;
-    const ProcessRun run = runWithTap(dir, "Legal");
+    // One lookup for both runs below.
+    const std::optional<Point> legal = serviceButtonCentre("Legal");
+    ASSERT_TRUE(legal.has_value()) << "the scene has no button 'Legal'";
+    const ProcessRun run = runWithTap(dir, *legal);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("CoveringScreens: __quorvane_legal_opened"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("LegalPages:"), std::string::npos) << "the legal bundle is not whole: " << run.output;
@@ -63,7 +65,7 @@
 
     // On a tablet the game's frames stop while the page shows, which draws its own.
     ScratchDir tablet;
-    const ProcessRun paused = runWithTap(tablet, "Legal", " --tablet --frame-stats");
+    const ProcessRun paused = runWithTap(tablet, *legal, " --tablet --frame-stats");
     ASSERT_EQ(paused.status, 0) << paused.output;
     EXPECT_NE(paused.output.find("CoveringScreens: __quorvane_legal_opened"), std::string::npos);
     const int frames = gameFramesDrawn(tablet);
@@ -74,7 +76,9 @@
 
 TEST(CoveringPagesScene, PrivacyGoesToTheBrowserOrSaysThereIsNone) {
     ScratchDir dir;
-    const ProcessRun run = runWithTap(dir, "Privacy");
+    const std::optional<Point> privacy = serviceButtonCentre("Privacy");
+    ASSERT_TRUE(privacy.has_value()) << "the scene has no button 'Privacy'";
+    const ProcessRun run = runWithTap(dir, *privacy);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("CoveringScreens: __quorvane_webview_opened"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("WebPage: no web browser is available"), std::string::npos) << run.output;
